The verification fuzz platform gets its real signature from one signed image, `driver-ts-before.efi`, and from the first certificate in that image's table. If that image is absent, or its first certificate is not an Authenticode signature, targets run with an empty seed or with bytes that are no signature, even when other signed images were built. `SignedData()` should hold a certificate that parses as an Authenticode signature whenever the signed x64 fixtures offer one. The current image should stay the first choice, and the pick should be repeatable for the same set of fixtures. It should stay empty when no image yields one.

The end of the `VerifyPlatform` constructor reads `signed/driver-ts-before.efi`, finds the security directory entry, and copies the first certificate of the table into `signedData_` without its 8-byte header. Everything hangs on that single file and on that single certificate. When a condition fails, the nested `if` statements fall through and `signedData_` stays empty, with no second attempt.

That is weaker than what the platform promises. The accessor `SignedData()` is documented as giving a real signature from the build's signed images, in the plural, and as being empty when they are not there. Today it is empty as soon as one particular image is missing, whatever else lies in the `signed/` folder. A fuzz target that uses these bytes as a starting point probably loses most of its depth then, because random bytes rarely get past the first DER checks.

The second weakness is that nothing looks at what was copied. The present code checks only that the certificate's length is above 8 and fits the table. A table may hold a certificate that is not Authenticode data, with the real signature behind it, and in that case `signedData_` receives bytes that are not the promised signature.

I want two rules, one inside the other. Within an image, I walk the certificate table and take the first certificate that parses as an Authenticode signature. Across images, I try `driver-ts-before.efi` first and then every regular `.efi` file in the `signed/` folder in name order, and I stop at the first one that yields a signature. Keeping the current image in front means that a complete build keeps the signature it has now, provided its first certificate parses, which I expect of an image made for signature tests.

For the check I use `emu::authenticode::Parse`, which the emulator's signature code already provides and which comes from the same header as `ParseCertificate`. It requires a PKCS#7 SignedData with an SpcIndirectDataContent and exactly one SignerInfo, and it allows trailing bytes. Comparing the certificate type field in the 8-byte header would be cheaper, but it would only tell me what the table claims the bytes are. `Parse` does not verify the signature against a trust anchor, and that suits a seed, which has to be well formed but not trusted.

I considered a fixed list of fallback file names. Such a list would have to follow every change in the fixture build, and a stale name would fail silently, just as the single name does today. Listing the folder avoids that, and `<filesystem>` is already included. The order in which a directory is listed differs between file systems, however, so I sort the paths. Otherwise two machines with the same fixtures could fuzz from different signatures, and a finding would be harder to reproduce.

The header needs no new member function, so the work goes into free functions in the anonymous namespace beside `Read`. `Field32` reads a 32-bit field and gives 0 when the file ends before it, `CutSignature` handles one image, and `FindSignature` chooses among the images. The constructor then only assigns the result to `signedData_`.

Returning 0 from `Field32` lets the failure cases collapse. For an absent image, `Read` gives an empty vector, so the header offset, the table offset and the table size are all 0, the table ends at 0, and the loop never starts. An unsigned image with a zero directory entry ends the same way. This also makes the present `0x200` size test unnecessary, because each field read carries its own bound. The sums are formed in 64 bits, so a large 32-bit offset cannot wrap around.

Take a table at `0x3000` with a size of `0x510`, holding one certificate of length `0x508`. The present lines copy `0x500` bytes starting at `0x3008`. With the new lines the end of the table is `0x3510`, the length fits, the same `0x500` bytes are cut out, and they are returned if they parse. The padding after the certificate is still left out.

Now put a certificate of length `0x2B` that is not Authenticode data in front of that one. The present lines store its `0x23` bytes and stop. The new lines cut the same `0x23` bytes, `Parse` rejects them, and the walk moves on by `0x2B` rounded up to `0x30`, since certificates start on 8-byte boundaries. The next certificate is then read at `0x3030`. If its length is 8 or less, or reaches past the end of the table, the walk stops, which also guarantees that the loop always advances.

The folder listing needs some care as well. If `signed/` does not exist, the iterator reports an error code instead of throwing, and only the preferred path is left, which reads as empty. I accept only regular files, because opening a directory that happens to be named like an image could make the stream read throw. The preferred image also turns up in the sorted list and may be read twice when it yields nothing, which costs little in a set-up that runs once per process. The header offset is still the PE32+ one from `NT_HEADERS64_SECURITY_DIR_OFFSET`, so the search is meant for x64 images.

Two comments go stale with this. The description at the top of the file speaks of one signed fixture image and links an empty signature to absent fixtures, so it should describe the search order and say when the signature stays empty. The comment in `Platform()` mentions one fixture path string, and there are now two. Both are namespace-scope constants initialised in the order of their definition, so building the second from the first is safe.

A test should pin down four cases. With the full fixture set, `SignedData()` equals the first certificate of `driver-ts-before.efi`. With that image absent, it equals the signature from the first image in name order that has one. With an unparseable certificate in front, the one behind it is chosen. With no `signed/` folder at all, it is empty and construction still succeeds. The fixture path comes from `DXE_BINARY_DIR` at build time, so the last three cases need a prepared fixture folder.

@@ -1,17 +1,21 @@
 /*
  * Sets up the Secure Boot verification driver once per process and keeps it for every input.
  * Construction installs the signature services, a disk and the db, dbx and dbt variables, then
- * starts verification and cuts one real signature out of a signed fixture image. Fixtures that are
- * absent are skipped, leaving smaller databases or an empty signature. Between inputs, targets may
+ * starts verification and cuts one real signature out of the signed fixture images, trying a fixed
+ * one first and then the rest in name order. Fixtures that are absent are skipped, leaving smaller
+ * databases; the signature stays empty when no image yields one. Between inputs, targets may
  * replace the variables or drop the published tables, while the emulator itself stays.
  */
 #include "fuzz/image-verify/VerifyPlatform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "Guid/ImageAuthorityTable.h"
 #include "IndustryStandard/PeImage.h"
@@ -30,11 +34,73 @@
 namespace {
 
 const std::string kFixtures = std::string(DXE_BINARY_DIR) + "/tests/image-security-verification/fixtures/";
+const std::string kSignedImages = kFixtures + "signed/";
+
+// Length, revision and type, in front of each certificate of an image's table.
+constexpr uint32_t kCertificateHeaderSize = 8;
 
 // An unreadable file gives an empty vector, which callers take to mean the fixture is absent.
 std::vector<uint8_t> Read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return in ? std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}) : std::vector<uint8_t>();
+}
+
+// A little-endian 32-bit field of the image, or 0 when the file ends before the field does.
+uint32_t Field32(const std::vector<uint8_t> &image, uint64_t at) {
+  uint32_t value = 0;
+  if (at + sizeof value <= image.size()) {
+    std::memcpy(&value, image.data() + at, sizeof value);
+  }
+  return value;
+}
+
+// The first certificate of the image's table that parses as an Authenticode signature, without its
+// header. Empty when there is none, which includes an absent or unsigned image.
+std::vector<uint8_t> CutSignature(const std::vector<uint8_t> &image) {
+  const uint64_t nt = Field32(image, offsetof(EFI_IMAGE_DOS_HEADER, e_lfanew));
+  const uint64_t entry = nt + NT_HEADERS64_SECURITY_DIR_OFFSET;
+  // The security directory entry holds a file offset, unlike other directories' RVAs, so it
+  // indexes the file bytes directly.
+  uint64_t at = Field32(image, entry);
+  const uint64_t end = at + Field32(image, entry + 4);
+  while (end <= image.size() && at + kCertificateHeaderSize < end) {
+    // The length counts its own 8-byte header: 0x508 yields 0x500 signature bytes. Alignment
+    // padding after the certificate is left out.
+    const uint64_t length = Field32(image, at);
+    if (length <= kCertificateHeaderSize || length > end - at) {
+      break;
+    }
+    const uint8_t *certificate = image.data() + at;
+    std::vector<uint8_t> signature(certificate + kCertificateHeaderSize, certificate + length);
+    std::string why;
+    if (emu::authenticode::Parse(signature, &why)) {
+      return signature;
+    }
+    // The next certificate starts on an 8-byte boundary.
+    at += (length + 7) / 8 * 8;
+  }
+  return {};
+}
+
+// The signature of the first signed fixture image that yields one, or empty.
+std::vector<uint8_t> FindSignature() {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(kSignedImages, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".efi" && it->is_regular_file(error)) {
+      paths.push_back(it->path().string());
+    }
+  }
+  // Directory order differs between file systems; sorted, the same fixtures give the same choice.
+  std::sort(paths.begin(), paths.end());
+  paths.insert(paths.begin(), kSignedImages + "driver-ts-before.efi");
+  for (const std::string &path : paths) {
+    auto signature = CutSignature(Read(path));
+    if (!signature.empty()) {
+      return signature;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,30 +143,7 @@
                     {1});
   ImageSecurityDxe::VerificationStart(nullptr, nullptr);
 
-  auto image = Read(kFixtures + "signed/driver-ts-before.efi");
-  // The size test also covers the read of e_lfanew, which lies within the first 64 bytes.
-  if (image.size() > 0x200) {
-    // The first certificate of the image's table, after its 8-byte header.
-    uint32_t nt = 0;
-    std::memcpy(&nt, image.data() + offsetof(EFI_IMAGE_DOS_HEADER, e_lfanew), sizeof nt);
-    const size_t entry = nt + NT_HEADERS64_SECURITY_DIR_OFFSET;
-    if (entry + 8 <= image.size()) {
-      // The security directory entry holds a file offset, unlike other directories' RVAs, so it
-      // indexes the file bytes directly.
-      uint32_t at = 0, size = 0;
-      std::memcpy(&at, image.data() + entry, 4);
-      std::memcpy(&size, image.data() + entry + 4, 4);
-      if (size > 8 && static_cast<uint64_t>(at) + size <= image.size()) {
-        uint32_t length = 0;
-        std::memcpy(&length, image.data() + at, 4);
-        // The length counts its own 8-byte header: 0x508 yields 0x500 signature bytes. Alignment
-        // padding after the certificate is left out.
-        if (length > 8 && length <= size) {
-          signedData_.assign(image.begin() + at + 8, image.begin() + at + length);
-        }
-      }
-    }
-  }
+  signedData_ = FindSignature();
 }
 
 void VerifyPlatform::SetVariable(const char16_t *name, const std::vector<uint8_t> &data) {
@@ -120,7 +163,7 @@
 }
 
 VerifyPlatform &Platform() {
-  // Built on the first call, after the fixture path string above has been initialised; later calls
+  // Built on the first call, after the fixture path strings above have been initialised; later calls
   // return the same object.
   static VerifyPlatform platform;
   return platform;
